When a held order is saved again after leaving its table, whether for another table or for none, neither the cashier nor the kitchen is told. The success message and the kitchen ticket read like any other amendment, so staff may carry the first dishes to the old table.

The cashier's message and the title of the amendment ticket should name the table the order came from. If a restaurant order moves without any change to its lines, the kitchen gets no ticket, so the message should ask the cashier to tell the kitchen. Other holds should read as they do today.

When `hold` rewrites an earlier hold, it already treats a change of table as something that matters. It calls `releaseTableLeftBehind` with the stored invoice and `cart.tableId`, so the old table can become free. After the transaction, however, that knowledge is dropped. `out.message` is built from the wording prefix, the cart's current table name and the invoice number, and `ticket.title` depends only on `out.amended`. Nothing that a person reads mentions the table the order left.

In a restaurant this matters most for the kitchen. The first ticket carried the old table name, and its dishes may still be in preparation when the order moves. The amendment ticket carries the new table name under the same invoice number, but its title is the ordinary amendment title. Someone has to compare two slips of paper to notice that the earlier dishes now belong elsewhere.

There is a quieter case too. The kitchen lines of a held order are only those that changed since the last hold, and the kitchen printer prints nothing when it is given no lines. An order that moves with its lines unchanged therefore produces no ticket at all, and the kitchen keeps working for the old table. Only the cashier can pass the news on, so the cashier's message has to ask for it.

I define a move from the point of view of the table that is left: the stored invoice has a `tableId` and it differs from the cart's. Comparing the two optionals directly covers both a different table and no table, because an engaged optional is unequal to an empty one. An order that had no table and now gets one leaves nothing behind, so it keeps the plain wording. The same goes for a first hold, which has no stored invoice to compare with.

The stored invoice holds only the id of the old table, while staff know tables by name. `OrdersDao` offers `allTables`, which returns the tables that are not deleted, and I search that list for the id. Reading the whole list is acceptable here, since it happens only when an order really leaves a table, and a shop probably has few of them. A direct lookup by id would mean a new DAO function for a single rare read.

The old table may have been deleted since the last hold, in which case it is not in that list. Refusing the hold for that reason would be wrong, and staying silent would bring back the original problem. I use the general name "طاولة أخرى" instead, so the move is still announced even though the exact table can no longer be named.

I do the lookup inside the transaction, in the branch that already has `held`, right after the release. The release changes a table's status, not its name, so the order of the two makes no difference to the text. The result goes into a local `std::optional<QString>` declared beside `out`. A new field in `HeldOrder` would carry the same fact, but the message and the title are the only places that need it and both are finished in this function.

Take an order with number INV-000012, first held at T1 in a restaurant and then held again at T2 with one line added. At present the message is the prefix followed by "T2: INV-000012", and the ticket title is "تعديل طلب". With the new lines the message ends in "T2: INV-000012 (نقل من T1)" and the title is "تعديل طلب - نقل من T1". The ticket still gets the cart's table name, T2, so the kitchen reads both the origin and the destination.

Now take the same move with no line changed. At present the message again ends in "T2: INV-000012" and no ticket is printed, so nobody is told anything. With the new lines the message ends in "T2: INV-000012 (نقل من T1)، يرجى إبلاغ المطبخ". That request depends on `restaurant` as well as on empty `kitchenItems`, because other businesses always leave the kitchen lines empty and would otherwise see the request on each move.

I considered forcing a ticket for the unchanged order instead. It would need at least one line to get past the printer, and an invented line with action "add" would look like a dish to prepare, which is worse than no ticket. I also considered reporting the move through `printWarning`, but that field means the kitchen tickets failed, and here nothing has failed. The success message is the honest place, and the outcome kind stays as it is.

The texts are appended, so the current message and titles remain their beginnings. A first hold still gets "طلب مطبخ", and an amendment at the same table still gets exactly "تعديل طلب". `holdCart` copies `out.message` into its outcome, so the cashier gets the longer text without any change there. No stored column is touched: the invoice's notes still come from `wording.notes`. The comment at the top of the file should describe the new behaviour, since it summarises what `hold` produces.

Tests should pin down a move from T1 to T2 with an added line, checking both the message and the title, and a move with unchanged lines, checking the request to tell the kitchen. A move to no table should name T1 as well. A move away from a deleted table should use the general name. Two negative cases guard the wording: an amendment at the same table, and a held order without a table that is given one. A move in a business other than a restaurant should name the old table but leave out the kitchen request.

@@ -4,7 +4,9 @@
  * from the business type. HoldInvoiceService::hold works out the totals, then in one transaction
  * checks the cashier's open shift, either rewrites an earlier hold of the same order or inserts a
  * new invoice, replaces its items and marks the table occupied; after that it fills the kitchen
- * ticket. holdCart wraps hold, clears the cart only after a successful commit, and starts kitchen
+ * ticket. An order that left its table says so in the cashier's message and in the ticket's title;
+ * when a restaurant's kitchen has no changed line to print, the message asks for it to be told.
+ * holdCart wraps hold, clears the cart only after a successful commit, and starts kitchen
  * printing, whose failure becomes a warning rather than an error.
  */
 #include "hold_invoice.h"
@@ -18,6 +20,7 @@
 #include "pos_sale_service.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHold, "tallyra.hold", QtInfoMsg)
 
@@ -27,6 +30,39 @@
 // The same text is the user's message and, with a prefix, the technical description.
 AppError holdError(const QString& message) {
     return AppError(message, QStringLiteral("hold refused: ") + message);
+}
+
+// Whether the earlier hold sat at a table the cart is no longer at: the order moved to another
+// table, or to none. An order that only now gets a table leaves nothing behind.
+bool leavesTable(const Invoice& held, const CartState& cart) {
+    return held.tableId.has_value() && held.tableId != cart.tableId;
+}
+
+// The left table's name as the staff know it. A table deleted since the last hold is not among
+// allTables and gets a general name, so the move is still announced.
+QString leftTableName(AppDatabase& db, std::int64_t tableId) {
+    const std::vector<DiningTable> tables = db.ordersDao().allTables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [tableId](const DiningTable& table) { return table.id == tableId; });
+    if (found == tables.end()) return QStringLiteral("طاولة أخرى");
+    return found->name;
+}
+
+// What follows the invoice number in the cashier's message when the order left its table.
+// tellKitchen: no ticket will carry the news, so the cashier is asked to pass it on.
+QString moveNoteOf(const QString& leftTable, bool tellKitchen) {
+    QString note = QStringLiteral(" (نقل من %1)").arg(leftTable);
+    if (tellKitchen) note += QStringLiteral("، يرجى إبلاغ المطبخ");
+    return note;
+}
+
+// The kitchen ticket's title: a first hold and an amended order differ, and an amended order that
+// left its table also names that table, since earlier tickets still carry it.
+QString kitchenTitleOf(bool amended, const std::optional<QString>& leftTable) {
+    if (!amended) return QStringLiteral("طلب مطبخ");
+    QString title = QStringLiteral("تعديل طلب");
+    if (leftTable) title += QStringLiteral(" - نقل من ") + *leftTable;
+    return title;
 }
 }  // namespace
 
@@ -60,6 +96,8 @@
     const bool restaurant = context.businessType == BusinessType::restaurant;
 
     HeldOrder out;
+    // The name of the table an amended order left; none when it stayed or had no table.
+    std::optional<QString> leftTable;
     m_db.transaction([&] {
         // Without a userId the shift check is made for user 0.
         if (!m_db.cashSessionsDao().hasOpenSessionForUser(context.userId.value_or(0)))
@@ -105,6 +143,8 @@
             // Runs before the update with the cart's current table: an order moved to another
             // table frees the old one unless another pending invoice is still there.
             releaseTableLeftBehind(m_db, *held, cart.tableId);
+            // The held row knows the old table by id only; the message and the ticket need its name.
+            if (leavesTable(*held, cart)) leftTable = leftTableName(m_db, *held->tableId);
             invoices.updateInvoice(row);  // same id, number and creation time
             // The old items are soft-deleted and all cart lines are inserted afresh below, so the
             // stored items always match the cart.
@@ -126,6 +166,9 @@
     // other kinds read prefix + ": INV-000012".
     out.message = wording.messagePrefix + (kind == HoldKind::tableOrder ? cart.tableName.value_or(QString()) : QString()) +
                   QStringLiteral(": ") + out.invoiceNumber;
+    // A moved order also names the table it left. Without changed lines a restaurant's kitchen gets
+    // no ticket, so the cashier has to tell it; other businesses have no kitchen to tell.
+    if (leftTable) out.message += moveNoteOf(*leftTable, restaurant && out.kitchenItems.empty());
     KitchenTicketData& ticket = out.kitchenTicket;
     ticket.businessName = settings.businessName;
     ticket.invoiceNumber = out.invoiceNumber;
@@ -135,8 +178,8 @@
     ticket.customerPhone = cart.customerPhone;
     ticket.deliveryAddress = cart.deliveryAddress;
     ticket.tableName = cart.tableName;
-    // An amended order's ticket gets a different title from a first hold's.
-    ticket.title = out.amended ? QStringLiteral("تعديل طلب") : QStringLiteral("طلب مطبخ");
+    // tableName above is where the order is now; the title tells where it came from.
+    ticket.title = kitchenTitleOf(out.amended, leftTable);
     return out;
 }
 
